When the gun runs out of bullets while the player is still aiming, the crosshair stays on screen but freezes. It keeps the colour it last had, so it can stay red after the robot has turned away from an enemy, and the aim point and muzzle stop following the view. Nothing at the crosshair tells the player that the gun is empty. An empty gun should go on aiming like a loaded one, with the crosshair red over an enemy and white elsewhere, but clearly faded. With bullets left, the colours, shots and stored count should stay as they are.

The cause is one early return in fixedUpdate. While the gun is aiming, fixedUpdate shows the crosshair object and sets the animator's "Shoot" flag, and then it returns if shootInfo.CurrentBullets is 0 or less. Everything else happens in shoot, so an empty count skips all of it. The comment above the return says so openly: the aiming ray is skipped too, and the crosshair stays visible in its last colour.

That is a poor result because shoot does two different jobs. Its first half runs on every fixed step with bullets left, whether or not the player fires: it casts the ray from RaycastPoint, stores aimPoint_, colours the crosshair and turns the muzzle. Its second half, below the isShooting test, spends a bullet. Only the second half has any reason to care about the count, yet the guard in fixedUpdate covers both.

A short sequence shows the effect. Suppose CurrentBullets is 1, the ray is on an object tagged "Enemy" and the player fires. In that step the crosshair becomes Red, which is (1, 0, 0, 1), and the count drops to 0. The player then turns toward open space. Under the present code the next fixed step returns before the ray is cast, so the crosshair is still (1, 0, 0, 1) with no enemy behind it, and aimPoint_ still holds the old hit point.

With the new code the same step casts the ray. If RaycastPoint is at (0, 1, 0) and faces (0, 0, 1) with a RaycastDistance of 100, the miss gives an aim point of (0, 1, 100). The crosshair becomes white at an alpha of 0.35, which is (1, 1, 1, 0.35). If the player turns back to the enemy, it becomes (1, 0, 0, 0.35). Both the target and the empty magazine can then be read from the crosshair.

I considered a separate colour for the empty state, such as grey. That would hide whether an enemy is under the crosshair, and the class is described as colouring the crosshair red over an enemy. Scaling only the alpha keeps that description true and adds the second piece of information without touching the first. I keep the factor in a constant, EmptyAlpha, next to Red and White, because a configurable field would need a declaration in the header.

Hiding the crosshair when the count is 0 would be simpler still, but it takes away feedback the player can use. Aiming mode remains active with an empty gun, so the player still steers the view and may still want to see what is in front of the robot. A crosshair that disappears could also look like a fault rather than a message.

The smallest way to keep the ray running would be to drop the guard and test the count beside isShooting inside shoot. I prefer to separate the two jobs, because the count now matters to both: it decides the alpha in one and permission to fire in the other. So fixedUpdate does the aiming, and shoot contains just the shot. fixedUpdate reads the count once into a local named loaded, and both decisions use that value.

The class declaration lives in the header, so I cannot introduce a new member function from here. The pieces of the aiming work need very little state anyway, so they fit as functions in the unnamed namespace. castSight takes the transform and the ShootInfo and returns the point together with the enemy flag, crosshairColor picks the colour, and turnMuzzle keeps the guard against a point on the muzzle itself. fixedUpdate remains the place that writes aimPoint_ and the image, since those are members.

For a loaded gun the order of work has to stay the same. The ray comes first, then the crosshair colour, then the muzzle turn, and then the shot, which reads the muzzle's position and rotation. If the shot came before the turn, the bullet would leave in the direction from the previous step. The colours for a loaded gun are the same Red and White values, with no alpha scaling, so an exact comparison against them still holds.

The last bullet needs a moment's thought. loaded is read before the shot, so in the step that fires it the crosshair still has its full alpha, and it fades on the next fixed step in which the gun is aiming. I think that is right, because the gun really was loaded when that step began. Colouring again after the shot would gain one physics step and would need a second write to the image.

Refilling works in the other direction without further code. The CurrentBullets setter changes the running count, and the next fixed step of aiming reads it, so the crosshair returns to full alpha by itself. The comment in that setter is a good place to say so, since a caller that grants bullets may wonder whether it has to refresh anything. The setter's body stays as it is.

Missing objects behave as they do for a loaded gun today. Without a RaycastPoint there is no ray, and the crosshair image is left alone in both states. Without a SpawnPosition there is no muzzle to turn, and a shot still falls back to the robot's own position and rotation. A fire press on an empty gun neither spawns a bullet nor clears isShooting, as now, and "Shoot" is still set from isShooting before any of this runs. The extra cost is one raycast per fixed step while an empty gun aims, which a loaded gun already pays.

The count itself must not move. shoot is entered only when loaded and isShooting are both true, so an empty gun cannot go below 0 or write to the settings store. The bullet display elsewhere in the game reads CurrentBullets() and gets the same numbers as before. The file's opening comment and the comment above shoot both describe how the work is divided, so they have to be brought into line as well.

A test should set the count to 0, aim at an object tagged "Enemy", run a fixed step and expect a red crosshair with an alpha below 1. It should then turn the ray away and expect white at the same alpha, with aimPoint() at the far end of the ray. Setting the count to 4 and stepping again should give full White. Firing at 0 should spawn nothing and leave the count at 0. A loaded case with exact Red and White guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs a gun's aiming mode: it swaps the follow view for one on a camera mount, turns body and
  * spine from touchpad input, and fires bullets at the point a ray finds. update turns inputValue
  * into isAiming and isShooting, lateUpdate applies view and look, and fixedUpdate casts the ray
- * and uses up isShooting. The static accessors reach the one gun held in Instance. Aiming borrows
+ * and uses up isShooting. The ray is cast with no bullets left too, and the crosshair fades to show
+ * that the gun is empty. The static accessors reach the one gun held in Instance. Aiming borrows
  * the camera's parent and the spine's rotation; both are remembered and handed back by
  * detachCamera and releaseSpine.
  */
@@ -34,6 +35,9 @@
 constexpr int InfiniteCount = 100;
 const glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
+// The share of its alpha the crosshair keeps while the gun is empty: faint enough to tell from a
+// loaded gun's, strong enough to aim with.
+constexpr float EmptyAlpha = 0.35f;
 
 // Leaves an object alone when it already has the wanted state, since the callers ask again on
 // every frame or fixed step.
@@ -50,6 +54,39 @@
     // Keeping the old value stops one bad input from lodging in mouseX or mouseY, which feed back
     // into the next call.
     return std::isfinite(next) ? next : value;
+}
+
+// What the aiming ray found: the point to shoot at, and whether an enemy stands there.
+struct Sight {
+    glm::vec3 point{0.0f};
+    bool enemy = false;
+};
+
+// Casts the aiming ray from `from` along its forward axis.
+Sight castSight(const eng::Transform& from, const aimNshoot::ShootInfo& s) {
+    const glm::vec3 origin = from.position();
+    const glm::vec3 dir = from.forward();
+    eng::RaycastHit hit;
+    // On a miss the far end of the ray serves as the target, so the muzzle still points along the
+    // line of sight.
+    if (!eng::Physics::raycast(origin, dir, &hit, s.RaycastDistance, s.Mask))
+        return {origin + dir * s.RaycastDistance, false};
+    eng::GameObject* o = hit.collider ? &hit.collider->gameObject() : nullptr;
+    return {hit.point, o && o->compareTag("Enemy")};
+}
+
+// Red over an enemy and white elsewhere. An empty gun keeps the hue, so the target can still be
+// read from it, and loses alpha.
+glm::vec4 crosshairColor(bool enemy, bool loaded) {
+    glm::vec4 color = enemy ? Red : White;
+    if (!loaded) color.a *= EmptyAlpha;
+    return color;
+}
+
+// The muzzle sits apart from RaycastPoint, so it is turned to the point the ray found and the
+// bullet leaves toward it. A point on the muzzle itself gives no direction to look in.
+void turnMuzzle(eng::Transform& muzzle, const glm::vec3& point) {
+    if (glm::length(point - muzzle.position()) > 1e-4f) muzzle.lookAt(point);
 }
 
 } // namespace
@@ -142,7 +179,8 @@
 }
 void aimNshoot::CurrentBullets(int32_t value) {
     // Changes the running count only. onEnable loads the count afresh, so a caller that wants a
-    // new value to outlast the next activation must also store it under BulletsKey.
+    // new value to outlast the next activation must also store it under BulletsKey. The crosshair
+    // needs no refresh: the next fixed step of aiming shows the gun as loaded or empty.
     if (Instance) Instance->shootInfo.CurrentBullets = value;
 }
 
@@ -318,41 +356,26 @@
     }
     setActive(shootInfo.Crosshair, true);
     if (eng::Animator* a = _anim.get()) a->setBool("Shoot", isShooting);
-    // An empty count skips all of shoot, the aiming ray included, so the crosshair stays visible
-    // in its last colour.
-    if (shootInfo.CurrentBullets <= 0) return;
-    shoot();
-}
-
-// Runs on each fixed step while aiming with bullets left, fired or not: the part above the
-// isShooting test keeps crosshair and muzzle on target, and the part below it spends a bullet.
+    // Read before the shot, so the step that fires the last bullet still shows a loaded gun and the
+    // next one fades the crosshair.
+    const bool loaded = shootInfo.CurrentBullets > 0;
+    // Aiming does not depend on the count: crosshair and muzzle stay on target with an empty gun.
+    if (eng::GameObject* rp = shootInfo.RaycastPoint.get()) {
+        const Sight sight = castSight(rp->transform(), shootInfo);
+        aimPoint_ = sight.point;
+        findCrosshair();
+        if (eng::Image* img = Crosshair.get()) img->color = crosshairColor(sight.enemy, loaded);
+    }
+    // Comes before the shot, which takes its direction from the muzzle.
+    if (eng::GameObject* muzzle = shootInfo.SpawnPosition.get()) turnMuzzle(muzzle->transform(), aimPoint_);
+    if (loaded && isShooting) shoot();
+}
+
+// Fires one bullet and spends it. fixedUpdate calls this only for a pressed fire button with
+// bullets left, after it has turned the muzzle to the aim point.
 void aimNshoot::shoot() {
     ShootInfo& s = shootInfo;
-    if (eng::GameObject* rp = s.RaycastPoint.get()) {
-        const glm::vec3 origin = rp->transform().position();
-        const glm::vec3 dir = rp->transform().forward();
-        eng::RaycastHit hit;
-        bool enemy = false;
-        if (eng::Physics::raycast(origin, dir, &hit, s.RaycastDistance, s.Mask)) {
-            aimPoint_ = hit.point;
-            eng::GameObject* o = hit.collider ? &hit.collider->gameObject() : nullptr;
-            enemy = o && o->compareTag("Enemy");
-        } else {
-            // On a miss the far end of the ray serves as the target, so the muzzle still points
-            // along the line of sight.
-            aimPoint_ = origin + dir * s.RaycastDistance;
-        }
-        findCrosshair();
-        if (eng::Image* img = Crosshair.get()) img->color = enemy ? Red : White;
-    }
     eng::GameObject* muzzle = s.SpawnPosition.get();
-    if (muzzle) {
-        eng::Transform& m = muzzle->transform();
-        // The muzzle sits apart from RaycastPoint, so it is turned to the point the ray found and
-        // the bullet leaves toward it. A point on the muzzle itself gives no direction to look in.
-        if (glm::length(aimPoint_ - m.position()) > 1e-4f) m.lookAt(aimPoint_);
-    }
-    if (!isShooting) return;
     tellTutorial("EnableRobotTransformationBtn");
     if (eng::ParticleBurst* flash = s.MuzzleFlash.get()) flash->play();
     const glm::vec3 at = muzzle ? muzzle->transform().position() : transform().position();
